When a graph is compiled, the tables behind the builder hold only the last position that reads each output. Asking for the sources of one input channel still walks every link of the node and sorts the matches, and asking whether a signal is needed again may walk the links once more. For nodes with many channels this work grows with channels times links. The link facts should be gathered a single time per build, with later questions answered from them. The render order, the emitted sequences, the slot numbers and the mixing order must stay exactly as they are.

The policy is meant to answer from tables, but only part of it does. `setOrder` walks every node's inputs and keeps one number per output, the highest position that reads it. Everything else it learns about the links on that walk is thrown away, namely which links are live, which input channel each one feeds and where it comes from. The later questions have to find those facts again.

`sourcesOf` is the clearest case. It goes through all of `node.getInputs()` for a single channel, tests `link.thisChannel == channel`, checks liveness on each match, and sorts when more than one source is left. The builder asks this for each audio input channel of a node and once more for MIDI. For a node with 64 audio inputs and one link on each, that makes 65 calls over 64 links, or 4160 link visits, to collect 64 sources.

`isNeededLater` has the same habit. When `lastUseOf` gives a position beyond the current one it returns at once. Otherwise it walks the node's inputs again, looking for the same output on another input channel. In a chain of wide nodes, where each signal ends at the next node, the early return rarely applies, so the walk is the usual path.

`setOrder` is the natural place to gather everything, because it already visits each link with its reader's position. I let it append a pointer to each live link to one flat vector, `liveLinks`, sort the part that belongs to the current node, and store the bounds of that part in `linkRanges` under the node's list index. I do not build this in the constructor, because `renderOrder` makes a policy only to order the nodes and would pay for a table that it does not use.

Within a node the sort key is the input channel, then the source node id, then the source channel. The last two are the key that `sourcesOf` sorts by today, so the links of one channel end up next to each other and already in mixing order. `sourcesOf` can then find the start of the run with `std::lower_bound` and copy until the channel changes. For the 64-channel node that is at most 7 comparisons per call instead of 64 visits, and the vector it returns has the same contents in the same order.

I keep pointers to the links and not finished `Source` values. A `Source` carries the volume, and today that is read at the moment the builder asks. With a pointer it is still read then, so the table does not freeze a volume earlier than before. The pointers are safe because the file's opening comment already demands that the graph keep its nodes and links during the walk.

For `isNeededLater` the last position alone is not enough, so each output gets a `LastRead` with the position, one input channel that reads it there, and a flag for more than one such channel. That covers every case. If the last position is later, the answer is true. If it is earlier, the node at this position does not read the output through any live link, so the answer is false. If it is equal, the answer is true when several channels read the output or when the one that does is not the ignored channel.

Take an output that feeds inputs 0 and 1 of the node at position 4 and nothing after it. Today `lastUseOf` gives 4, which is not beyond 4, so a question that ignores channel 0 walks the links until it meets the one on channel 1 and returns true. With the table the record is position 4, channel 0 and the several-channels flag set, assuming the link to input 0 is listed first, and the answer is true straight away. If only input 0 reads the output, the flag stays false and the channel equals the ignored one, so both forms return false.

Positions are visited in ascending order, so `noteRead` needs no `std::max`. A read at a new position replaces the record, and a read at the same position can only raise the flag. An output read at positions 2 and 5 first gets a record for 2 and then one for 5, so a question at position 2 sees 5 and answers true. The flag does not carry over from an earlier position either, because the whole record is replaced.

I considered an index keyed by output and reader, such as a hash map, for the question about another input. It would answer more than the builder needs, since the current position and the last position decide everything except the tie. It would also cost an allocation per entry in a build that otherwise works on flat vectors. One small record per output is cheaper and easier to check.

The output numbering deserves the same treatment, because every recorded read and every slot lookup goes through it. Today the public `endpointIndex` looks up the node, fetches it from the graph and calls an overload that looks up the node a second time and asks the processor for its output count. If `firstEndpoint` gets one extra entry at the end, the difference between neighbouring entries, less one for MIDI, gives the count. Nodes with 2 and 1 outputs then give 0, 3 and 5. Channel 1 of the first node is 1, its MIDI is 2, and channel 2 of that node is out of range and still gives -1. The overload and the separate total are no longer needed.

This means output counts are taken when the policy is constructed and not asked for at each lookup. That is sound only while the counts hold still, which the opening comment already requires. Links to channels that no longer exist remain harmless, because `isLiveInput` filters them before `noteRead` uses the index as a subscript. The comment does need one addition: the order must now be set before sources are asked for, and not only before a slot receives a value.

The slot pools change in one expression. `setValue` works out when a value is due from the last position plus one, and it now reads that from the `LastRead` record. An output without readers keeps -1, so it is still due at the position where it is rendered. An output read only by an earlier node, through feedback, is still due at once thanks to the `std::max` with the current position.

The tests should pin down that nothing observable moves. The program has a reference policy that follows the rules literally, and comparing op lists against it is the right check. The graphs worth having there are one output feeding two inputs of the same node, with and without a later reader, several sources on one input connected in descending id order, a feedback link, and a link whose channel has vanished. A wide node with links listed out of channel order would exercise the search for the start of a run. I would not put a timing check in the tests, since the gain depends on how wide the nodes are.

@@ -1,13 +1,15 @@
 /*
  * Compiles a node graph into render sequences by running the shared builder with a policy that
  * answers from tables. The policy numbers the outputs of all nodes once, then, given the render
- * order, notes the last position that reads each one. The slot pools use those positions to decide
- * when a held value gives its slot back. The order must therefore be set before a slot receives a
- * value, and the graph must keep its nodes, links and channel counts during the walk.
+ * order, files the live links of each node by input channel and notes the last position that reads
+ * each output. The slot pools use those positions to decide when a held value gives its slot back.
+ * The order must therefore be set before sources are asked for or a slot receives a value, and the
+ * graph must keep its nodes, links and channel counts during the walk.
  */
 #include "SequenceBuilder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tevalon
 {
@@ -24,71 +26,78 @@
 
     std::vector<Node*> orderNodes() const { return tevalon::orderNodes (graph, nodeIndexOf); }
 
-    // Records the highest position that reads each output: read at positions 2 and 5, it gets 5.
-    // An output without readers keeps -1.
-    void setOrder (const std::vector<Node*>& newOrder)
-    {
-        order = newOrder;
-        lastUse.assign (endpointCount, -1);
+    // The only walk over the links: files the live ones under the node they feed, and records the
+    // last read of each output. Read at positions 2 and 5, it gets 5; without readers it keeps -1.
+    void setOrder (const std::vector<Node*>& order)
+    {
+        lastReads.assign ((size_t) endpointCountTotal(), LastRead{});
+        linkRanges.assign (graph.getNodes().size(), LinkRange{});
+        liveLinks.clear();
+
         for (size_t p = 0; p < order.size(); ++p)
-            for (auto& link : order[p]->getInputs())
+        {
+            const auto& node = *order[p];
+            const size_t begin = liveLinks.size();
+            for (auto& link : node.getInputs())
             {
                 // A link from a vanished output has index -1, which must not reach the subscript
-                // below.
-                if (! isLiveInput (*order[p], link))
+                // in noteRead.
+                if (! isLiveInput (node, link))
                     continue;
-                auto& last = lastUse[(size_t) endpointIndex (*link.otherNode, link.otherChannel)];
-                last = std::max (last, (int) p);
-            }
+                liveLinks.push_back (&link);
+                noteRead (link, (int) p);
+            }
+            std::sort (liveLinks.data() + begin, liveLinks.data() + liveLinks.size(), comesBefore);
+            linkRanges[(size_t) nodeIndexOf (node.nodeId)] = {begin, liveLinks.size()};
+        }
     }
 
     /** Dense index of a node output (MIDI after the audio channels), or -1. */
     int endpointIndex (NodeChannel endpoint) const
     {
         const int node = nodeIndexOf (endpoint.nodeId);
-        return node < 0 ? -1 : endpointIndex (*graph.getNodes()[(size_t) node], endpoint.channelIndex);
-    }
-
-    int endpointCountTotal() const noexcept { return endpointCount; }
-
-    int lastUseOf (NodeChannel endpoint) const
-    {
-        const int index = endpointIndex (endpoint);
-        return index < 0 ? -1 : lastUse[(size_t) index];
-    }
+        if (node < 0)
+            return -1;
+
+        const int first = firstEndpoint[(size_t) node];
+        const int midi = firstEndpoint[(size_t) node + 1] - 1;
+        const int channel = endpoint.channelIndex;
+        if (channel == midiChannel)
+            return midi;
+        return channel >= 0 && channel < midi - first ? first + channel : -1;
+    }
+
+    int endpointCountTotal() const noexcept { return firstEndpoint.back(); }
 
     // Also true if this node reads the endpoint through another input. Inputs already handled
     // count too: the channel map may still point at that slot, and changing it in place would
     // alter their signal.
     bool isNeededLater (int position, int ignoredChannel, NodeChannel endpoint) const
     {
-        if (lastUseOf (endpoint) > position)
-            return true;
-
-        const auto& node = *order[(size_t) position];
-        for (auto& link : node.getInputs())
-            if (link.otherNode->nodeId == endpoint.nodeId && link.otherChannel == endpoint.channelIndex &&
-                link.thisChannel != ignoredChannel && isLiveInput (node, link))
-                return true;
-        return false;
+        const int index = endpointIndex (endpoint);
+        if (index < 0)
+            return false;
+
+        const auto& last = lastReads[(size_t) index];
+        if (last.position != position)
+            return last.position > position;
+        return last.severalChannels || last.channel != ignoredChannel;
     }
 
     /** Valid until the next call. */
     const std::vector<Source>& sourcesOf (const Node& node, int channel)
     {
+        const auto range = linkRanges[(size_t) nodeIndexOf (node.nodeId)];
+        const auto end = liveLinks.data() + range.end;
+        auto it = std::lower_bound (liveLinks.data() + range.begin, end, channel,
+                                    [] (const NodeLink* link, int c) { return link->thisChannel < c; });
+
         sources.clear();
-        for (auto& link : node.getInputs())
-            if (link.thisChannel == channel && isLiveInput (node, link))
-                sources.push_back ({{link.otherNode->nodeId, link.otherChannel}, link.volume, link.gain.get()});
-
-        // Sorted so that the mixing order does not depend on how the node lists its links.
-        if (sources.size() > 1)
-            std::sort (sources.begin(), sources.end(),
-                       [] (const Source& a, const Source& b)
-                       {
-                           return std::make_pair (a.endpoint.nodeId, a.endpoint.channelIndex) <
-                                  std::make_pair (b.endpoint.nodeId, b.endpoint.channelIndex);
-                       });
+        for (; it != end && (*it)->thisChannel == channel; ++it)
+        {
+            const auto& link = **it;
+            sources.push_back ({{link.otherNode->nodeId, link.otherChannel}, link.volume, link.gain.get()});
+        }
         return sources;
     }
 
@@ -144,7 +153,7 @@
             {
                 const int index = policy.endpointIndex (value);
                 holders[(size_t) index] = slot;
-                due = std::max (position, policy.lastUse[(size_t) index] + 1);
+                due = std::max (position, policy.lastReads[(size_t) index].position + 1);
             }
             if (due < (int) releaseHeads.size())
             {
@@ -206,34 +215,59 @@
     };
 
 private:
+    using NodeLink = AudioProcessorGraph::NodeLink;
+
+    /** The last position that reads an output, and the input channel that does so there. */
+    struct LastRead
+    {
+        int position = -1;
+        int channel = noChannel;
+        bool severalChannels = false; // other input channels of that node read it too
+    };
+
+    /** A node's part of liveLinks: [begin, end). */
+    struct LinkRange
+    {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
     // Each node gets a run of indices, audio outputs first, then MIDI. Nodes with 2 and 1 outputs
-    // start at 0 and 3, and the total is 5.
+    // start at 0 and 3, and one more entry holds the total, 5, so that each run ends where the
+    // next entry starts.
     void indexEndpoints()
     {
         const auto& nodes = graph.getNodes();
-        firstEndpoint.resize (nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-        {
-            firstEndpoint[i] = endpointCount;
-            endpointCount += nodes[i]->getProcessor()->getTotalNumOutputChannels() + 1;
-        }
-    }
-
-    int endpointIndex (const Node& node, int channel) const
-    {
-        const int nodeIndex = nodeIndexOf (node.nodeId);
-        const int numOuts = node.getProcessor()->getTotalNumOutputChannels();
-        if (nodeIndex < 0 || (channel != midiChannel && (channel < 0 || channel >= numOuts)))
-            return -1;
-        return firstEndpoint[(size_t) nodeIndex] + (channel == midiChannel ? numOuts : channel);
+        firstEndpoint.reserve (nodes.size() + 1);
+        firstEndpoint.push_back (0);
+        for (auto& node : nodes)
+            firstEndpoint.push_back (firstEndpoint.back() + node->getProcessor()->getTotalNumOutputChannels() + 1);
+    }
+
+    // Called with ascending positions, so a read at a new position replaces the record.
+    void noteRead (const NodeLink& link, int position)
+    {
+        auto& last = lastReads[(size_t) endpointIndex ({link.otherNode->nodeId, link.otherChannel})];
+        if (last.position != position)
+            last = {position, link.thisChannel, false};
+        else if (last.channel != link.thisChannel)
+            last.severalChannels = true;
+    }
+
+    // By input channel, then by source, so that the mixing order does not depend on how the node
+    // lists its links.
+    static bool comesBefore (const NodeLink* a, const NodeLink* b)
+    {
+        return std::make_tuple (a->thisChannel, a->otherNode->nodeId, a->otherChannel) <
+               std::make_tuple (b->thisChannel, b->otherNode->nodeId, b->otherChannel);
     }
 
     const AudioProcessorGraph& graph;
     const NodeIndex nodeIndexOf;
-    std::vector<Node*> order;
     std::vector<int> firstEndpoint;
-    int endpointCount = 0;
-    std::vector<int> lastUse;
+    std::vector<LastRead> lastReads;        // by endpoint index
+    std::vector<const NodeLink*> liveLinks; // node after node, each node's sorted by comesBefore
+    std::vector<LinkRange> linkRanges;      // by the node's position in the graph's list
     std::vector<Source> sources;
 };
 } // namespace
